The rows that check whether the endpoints from CreateSession match those from GetEndpoints do not isolate what they claim to test. Each endpoint takes its whole short text as its URL, so a row for a changed mode, token policy or security level also changes the address. A comparison that looked at nothing but addresses would still pass those rows. Please make these rows differ in the named field alone, and cover a changed address, policy, server, transport and set of user tokens too, including endpoints that share one address. Existing expectations must stay.

The weakness comes from a convenience in `endpoint()`. It stores the complete text in `e.endpointUrl`, and the comment beside that assignment says that endpoints which differ only in level therefore still differ by URL. This lets a row name an endpoint by its own text. For a test that compares endpoints field by field, however, it means that no two different texts can ever produce the same address.

The row "a security level changed" shows the effect. Today its two texts are `Basic256Sha256/Sign:anon#1` and `Basic256Sha256/Sign:anon#9`. They give security levels 1 and 9, but they also give those two strings as URLs. If `uaSameEndpoints` stopped comparing levels altogether, it would still find two different addresses and report a mismatch, and the row would stay green. The rows for a changed mode and a changed token policy have the same flaw.

This matters because the function exists to catch a downgrade. I know from its declaration that it compares address, server, security, user tokens, transport and level, in any order, and that it gives the first difference as the reason. A server normally offers several endpoints at one address, so the realistic case is the one in which the address says nothing and the other fields have to decide. The rows with changed fields never produce that case.

I want to keep the short text as the way to describe an endpoint, because it makes the tables readable. So I let a text carry details after the offer, each separated by a space: `url=` for the address, `server=` for the application URI of the server, and `transport=` for the transport profile. A text without details behaves as before, including its use as the URL, so rows that identify an endpoint by its text need no change.

The obvious alternative is to overwrite `endpointUrl` with one constant inside `sameEndpoints()`. That would break the existing expectation that the reason says `Basic256Sha256/Sign at Basic256Sha256/Sign:anon,user`, and it would leave no way to write a row in which only the address changes. Another option is extra columns for server and transport, but those would apply to a whole list, while the interesting differences belong to single endpoints.

With the new notation, the level row compares `Basic256Sha256/Sign:anon#1 url=here` with `Basic256Sha256/Sign:anon#9 url=here`. Both endpoints now have the URL `here`, while their levels are still 1 and 9. The expected result is still a mismatch whose reason starts with "GetEndpoints gave", but now it can only come from the level.

The order of parsing needs care. The details have to be cut off before the `#` is looked for, otherwise the text after `#` would be `9 url=here`, and `toInt()` on that gives 0, so the two levels would silently become equal. Splitting at the spaces first leaves `Basic256Sha256/Sign:anon#9` as the offer, and the existing parsing continues from there. I also adjust the comment on the suffix, since it is no longer the first thing to be split off.

A misspelt detail is the other trap. If `ulr=here` were ignored, the URL would fall back to the full text and the row would return to the masked state without any sign of it. I therefore stop with `qFatal` and print the unknown detail. That ends the whole test program, which is harsh, but it can only be caused by a mistake in the table itself, and the message points straight at it.

Besides correcting the three existing rows, I add single-field rows for policy, token kind, an additional token, address, server and transport. For server and transport, both sides carry a non-empty value. The test already notes that a server may leave some things null in CreateSession, and I do not want these rows to depend on how an absent value is treated. I take the application URI as the identity of the server, because the application name and discovery URLs are deliberately made different in the body of the test and must not count.

Some rows use several endpoints at one address. One lists three of them in another order and expects a match, which requires pairing endpoints by more than their URL. Another swaps the levels of two endpoints, so that both lists contain the same levels but attached to different security. In a third, only the last of three endpoints changes, and the reason has to name `Basic256Sha256/SignAndEncrypt`, which the two unchanged endpoints would not satisfy.

The reason text deserves one sharper case as well. The existing row for endpoints cut from GetEndpoints expects the address after "at", but there the address is just the endpoint's text. With an endpoint added at the address `here`, the expected reason starts with "CreateSession lists Basic256Sha256/Sign at here, which GetEndpoints did not give". This shows that the URL is printed, and the wording is the same as the one already expected.

Mismatch rows alone could also pass for the wrong reason, for example if any endpoint with a server URI or a transport profile were always rejected. I add a row in which both sides give every detail and must match. In the body, I also compare the GetEndpoints list with its own reverse before the real comparison. That must succeed for every row, because order does not count, so a later mismatch comes from the difference between the two lists. It holds for the row with a repeated endpoint too, since reversing a list keeps its duplicates.

I avoid expectations that go beyond what I can support. I do not test whether the order of user tokens within one endpoint matters, because the declaration speaks of any order for the endpoints and probably does not settle it for tokens. I also do not expect an address in the "GetEndpoints gave" reasons. The present rows expect only the security after that phrase, so I keep to the same prefix.

The opening comment says that the text is always stored as the URL, which is no longer true, so I correct it and explain why the single-field rows give a URL. The change stays within the test, and the comparison it exercises is untouched. I expect every row to pass on the declared behaviour; the parts that rest on the declaration, mainly the server and transport rows, still have to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Tests choosing a security setting and an endpoint, comparing endpoint lists, and describing Bad
- * statuses. Each endpoint is built by endpoint() from a short text. That text is also stored as
- * the endpoint URL, so the choose and sameEndpoints rows name the expected endpoint by its own
- * text. Then uaChooseEndpoint and uaSameEndpoints run on these lists, together with the
+ * statuses. Each endpoint is built by endpoint() from a short text. Unless the text gives a URL, it
+ * is also stored as the endpoint URL, so that a row can name the expected endpoint by its own text.
+ * The sameEndpoints rows that change a single field do give a URL, because the address would
+ * otherwise change along with that field and hide whether the field itself is compared.
+ * Then uaChooseEndpoint and uaSameEndpoints run on these lists, together with the
  * UaSecurityChoice parsed from the row's setting. Refusals are checked by a substring of the
  * reason text. uaDiagnosis is checked for the status name and a key phrase.
  */
@@ -20,11 +22,15 @@
 
 // "Basic256Sha256/SignAndEncrypt:anon,user,user@None" → an endpoint with those token policies
 // (user@P: a user-name token whose own policy is P); a trailing "#n" sets the security level.
+// Details may follow, each after a space: "url=U" sets the address, "server=S" the application URI
+// of the server and "transport=T" the transport profile.
 UaEndpointDescription endpoint(const QString& text)
 {
     UaEndpointDescription e;
-    QString offer = text;
-    // The '#n' suffix is split off first so the level is not parsed as a token: "…:anon#9" gives
+    // The details are cut off before anything else, so that the offer is parsed without them.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QString offer = parts.first();
+    // The '#n' suffix is split off next so the level is not parsed as a token: "…:anon#9" gives
     // securityLevel 9.
     if (offer.contains(QLatin1Char('#'))) {
         e.securityLevel = quint8(offer.section(QLatin1Char('#'), 1).toInt());
@@ -42,9 +48,20 @@
                              ? UaSecurityMode::Sign
                              : UaSecurityMode::SignAndEncrypt;
     }
-    // The full text, '#n' included, becomes the URL. Endpoints that differ only in level therefore
-    // still differ by URL.
+    // Without "url=", the full text, '#n' included, becomes the URL. Endpoints that differ only in
+    // level therefore still differ by URL, unless both are given the same one.
     e.endpointUrl = text;
+    for (const QString& detail : parts.mid(1)) {
+        const QString value = detail.section(QLatin1Char('='), 1);
+        if (detail.startsWith(QLatin1String("url=")))
+            e.endpointUrl = value;
+        else if (detail.startsWith(QLatin1String("server=")))
+            e.server.applicationUri = value;
+        else if (detail.startsWith(QLatin1String("transport=")))
+            e.transportProfileUri = value;
+        else
+            qFatal("unknown endpoint detail: %s", qPrintable(detail)); // a slip in a row's text
+    }
     for (const QString& token :
          offer.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         UaUserTokenPolicy policy;
@@ -242,6 +259,13 @@
     // Order does not matter: the same endpoints listed in another order still match.
     QTest::newRow("in another order")
         << offered << QStringList{offered[2], offered[0], offered[1]} << "";
+    // Servers offer several endpoints at one address, so the address alone cannot pair them.
+    QTest::newRow("in another order at one address")
+        << QStringList{"None:anon url=here", "Basic256Sha256/Sign:anon url=here",
+                       "Basic256Sha256/SignAndEncrypt:anon url=here"}
+        << QStringList{"Basic256Sha256/SignAndEncrypt:anon url=here", "None:anon url=here",
+                       "Basic256Sha256/Sign:anon url=here"}
+        << "";
     // An endpoint that only CreateSession lists is reported with its security and its URL.
     QTest::newRow("secured endpoints cut from GetEndpoints")
         << QStringList{offered[0]} << offered
@@ -250,14 +274,56 @@
     QTest::newRow("an endpoint missing in CreateSession")
         << offered << QStringList{offered[0], offered[1]}
         << "GetEndpoints gave Basic256Sha256/SignAndEncrypt";
-    QTest::newRow("a mode changed") << QStringList{"Basic256Sha256/Sign:anon"}
-                                    << QStringList{"Basic256Sha256/SignAndEncrypt:anon"}
+    // The reason gives the URL of the endpoint, here one that is not its text.
+    QTest::newRow("an endpoint added at one address")
+        << QStringList{"None:anon url=here"}
+        << QStringList{"None:anon url=here", "Basic256Sha256/Sign:anon url=here"}
+        << "CreateSession lists Basic256Sha256/Sign at here, which GetEndpoints did not give";
+    QTest::newRow("the same with every detail")
+        << QStringList{"Basic256Sha256/Sign:anon,user#5 url=here server=one transport=binary"}
+        << QStringList{"Basic256Sha256/Sign:anon,user#5 url=here server=one transport=binary"} << "";
+    // Each row from here to "a transport changed" changes one field and keeps the others, the
+    // address included unless it is the one changed.
+    QTest::newRow("a mode changed") << QStringList{"Basic256Sha256/Sign:anon url=here"}
+                                    << QStringList{"Basic256Sha256/SignAndEncrypt:anon url=here"}
                                     << "GetEndpoints gave Basic256Sha256/Sign";
+    QTest::newRow("a policy changed") << QStringList{"Aes256_Sha256_RsaPss/Sign:anon url=here"}
+                                      << QStringList{"Basic256Sha256/Sign:anon url=here"}
+                                      << "GetEndpoints gave Aes256_Sha256_RsaPss/Sign";
     QTest::newRow("a token policy changed")
-        << QStringList{"None:user@None"} << QStringList{"None:user@Basic256Sha256"} << "GetEndpoints gave None";
+        << QStringList{"None:user@None url=here"} << QStringList{"None:user@Basic256Sha256 url=here"}
+        << "GetEndpoints gave None";
+    QTest::newRow("a token kind changed")
+        << QStringList{"Basic256Sha256/Sign:user url=here"}
+        << QStringList{"Basic256Sha256/Sign:anon url=here"} << "GetEndpoints gave Basic256Sha256/Sign";
+    QTest::newRow("a token added")
+        << QStringList{"Basic256Sha256/Sign:user url=here"}
+        << QStringList{"Basic256Sha256/Sign:user,anon url=here"} << "GetEndpoints gave Basic256Sha256/Sign";
     // The security level is compared too, so #1 against #9 is a mismatch.
-    QTest::newRow("a security level changed") << QStringList{"Basic256Sha256/Sign:anon#1"}
-                                              << QStringList{"Basic256Sha256/Sign:anon#9"} << "GetEndpoints gave";
+    QTest::newRow("a security level changed")
+        << QStringList{"Basic256Sha256/Sign:anon#1 url=here"}
+        << QStringList{"Basic256Sha256/Sign:anon#9 url=here"} << "GetEndpoints gave";
+    QTest::newRow("an address changed")
+        << QStringList{"Basic256Sha256/Sign:anon url=here"}
+        << QStringList{"Basic256Sha256/Sign:anon url=there"} << "GetEndpoints gave Basic256Sha256/Sign";
+    QTest::newRow("a server changed") << QStringList{"Basic256Sha256/Sign:anon url=here server=one"}
+                                      << QStringList{"Basic256Sha256/Sign:anon url=here server=two"}
+                                      << "GetEndpoints gave Basic256Sha256/Sign";
+    QTest::newRow("a transport changed")
+        << QStringList{"Basic256Sha256/Sign:anon url=here transport=binary"}
+        << QStringList{"Basic256Sha256/Sign:anon url=here transport=https"}
+        << "GetEndpoints gave Basic256Sha256/Sign";
+    // Both lists hold the levels 1 and 9, but on different endpoints.
+    QTest::newRow("security levels swapped")
+        << QStringList{"None:anon#1 url=here", "Basic256Sha256/Sign:anon#9 url=here"}
+        << QStringList{"None:anon#9 url=here", "Basic256Sha256/Sign:anon#1 url=here"} << "GetEndpoints gave";
+    // The reason names the endpoint that changed, not an unchanged one at the same address.
+    QTest::newRow("the last of several changed")
+        << QStringList{"None:anon url=here", "Basic256Sha256/Sign:anon url=here",
+                       "Basic256Sha256/SignAndEncrypt:user url=here"}
+        << QStringList{"None:anon url=here", "Basic256Sha256/Sign:anon url=here",
+                       "Basic256Sha256/SignAndEncrypt:anon url=here"}
+        << "GetEndpoints gave Basic256Sha256/SignAndEncrypt";
     // Duplicates count: two copies of one endpoint do not match a single copy.
     QTest::newRow("one given twice") << QStringList{offered[0], offered[0]} << QStringList{offered[0]}
                                      << "GetEndpoints gave None";
@@ -283,6 +349,10 @@
         fromCreate << e;
     }
     QString reason;
+    // The GetEndpoints list matches itself in reverse order, so a mismatch further down comes from
+    // the difference between the two lists.
+    const QList<UaEndpointDescription> reversed(fromGet.crbegin(), fromGet.crend());
+    QVERIFY2(uaSameEndpoints(fromGet, reversed, &reason), qPrintable(reason));
     // The fields set above differ from the GetEndpoints copies, so a match here shows they are
     // left out of the comparison.
     const bool same = uaSameEndpoints(fromGet, fromCreate, &reason);
